Under xboard the engine plays dead-level positions on until a rule ends the game, because it has no way to propose a draw. When the resign option is on, it should send "offer draw" after its move once eight of its searched moves in a row have scored within 10 centipawns of equality and at least 20 plies have passed without a capture or pawn move. An ignored offer should not be repeated on the next move, only after eight more such moves. Book moves, takebacks and new games must start the count afresh. UCI play stays as it is.

engineTurn takes its move either from the book or from think(), plays it, answers a deferred ping, records lastMovePly and calls announceResult(). Only the rules can end a level game at that point. announceResult(), by its declaration, covers mate, stalemate and drawn games, so a position that the engine has scored near zero for many moves just continues. The xboard protocol has an "offer draw" line for this case, and the end of the turn is where it belongs.

The first question is what counts as a dead game. A single score near zero proves little, since a sharp middlegame can pass through equality. I therefore want two signs together. One is a run of eight searched moves with lastScore between -10 and 10 inclusive. The other is fiftyCount of at least 20 after the engine's move, which means ten moves by each side without a capture or pawn move. I prefer fiftyCount to a minimum gamePly, because gamePly counts from the set-up position and says little about a game that starts from an endgame.

The run has to be counted where a search has really produced the score. In the search branch that point comes after the STOP_ABORT return, because an abandoned search sets engineSide to NO_SIDE and leaves without playing a move. The book branch sets the move without calling think(), so lastScore there is left over from some earlier search. Counting it would be wrong, and skipping it silently would join two separate runs, so a book move sets the count to zero.

The next question is how the run ends when the game itself changes. The count could be cleared in resetGame, but that function lives elsewhere, and it would not obviously cover a takeback. I would rather have the count check its own continuity. It keeps the gamePly and the low half of hashKey from the engine's last searched move. The next move continues the run only if gamePly is exactly 2 higher and gameHistory[gamePly - 2].keyLow holds that same key. HistoryRecord documents keyLow as the key before the move, which is the value I need.

This check handles the awkward cases. After a two-ply takeback gamePly equals the stored ply, so the run restarts at 1. If the engine changes sides, the difference is odd and the run restarts too. A new game that happens to reach the right gamePly is still caught by the key, apart from a coincidence of 32 bits or a replay of the same moves. The initial values are harmless, since with a count of zero both outcomes of the check give 1. The ply comparison comes first, so the history index is never negative.

The offer goes after announceResult(). If the engine's move has just drawn the game by rule, gameOver is set and an offer would be pointless. The move has already gone out by then, because answerDeferredPing() is meant to run once the move has been sent. The opponent therefore sees the offer together with the position it refers to. Both conditions, OPTION_XBOARD and a game still in progress, are tested before the offer is considered, so an offer that cannot be sent does not use up the run.

I tie the feature to OPTION_RESIGN instead of making it unconditional. That option is the existing permission for the engine to end a game by itself, and a new option would need parsing in the protocol code. I do not reuse the clock test from the resignation rule, which weighs remainingTime[side] and levelIncrement. That test asks whether the opponent has time to win, and a draw offer does not depend on it.

Take eight consecutive searched scores of 4, -6, 0, 0, 8, -10, 3 and 0, with fiftyCount at 24 after the eighth move. At present nothing follows announceResult() except the clock update and the pondering on the predicted reply. With the change the count reaches 8, "offer draw" is sent and the count returns to 0, so the next offer needs eight more such moves. If the sixth score is -11 instead, the count falls to 0 there and stands at 2 after the eighth move, so no offer is made. If the scores are level but fiftyCount is only 12, the count keeps rising and the offer waits until fiftyCount reaches 20.

A test should pin down both edges of the score window, the eighth move against the seventh, and fiftyCount at 19 against 20. It should also check that an offer is not repeated on the next move, and that a book move or a takeback in the middle of a run delays it. With OPTION_RESIGN off, the output should contain no offer at all.

UCI has no draw offer, so uciTurn needs no change. The comment at the top of the file describes what xboard gets from a turn, so it has to mention the offer. A GUI session with the resign option on can now receive one extra line after a move, and that is the whole visible effect.

@@ -1,6 +1,7 @@
 // driver/engineturn.cpp: the engine's turn. The move comes from the book
 // while it has one that repeats nothing, else from the search; xboard gets it
-// played and then pondered on, UCI gets it named in bestmove.
+// played (with a draw offer once the game has gone dead) and then pondered
+// on, UCI gets it named in bestmove.
 #include "driver/engineturn.h"
 #include <cstdint>
 #include "board/makemove.h"
@@ -32,6 +33,42 @@
     return m > 0 && remainingTime[side] / m + levelIncrement > 500;
 }
 
+// A draw is offered after DRAW_OFFER_MOVES searched moves in a row scored
+// within DRAWISH_SCORE of equality, provided the last DRAW_OFFER_QUIET_PLIES
+// plies brought no capture and no pawn move.
+constexpr int DRAWISH_SCORE          = 10;
+constexpr int DRAW_OFFER_MOVES       = 8;
+constexpr int DRAW_OFFER_QUIET_PLIES = 20;
+
+// The run of level scores so far, and the ply and position (low key half)
+// of the engine's last searched move, by which the next one is known to
+// continue the same game.
+static int           drawishCount = 0;
+static int           drawishPly   = 0;
+static std::uint32_t drawishKey   = 0;
+
+// After a search of the engine's own move, before the move is played. A
+// takeback, a change of sides or another game starts the run afresh.
+static void noteDrawishScore() {
+    const bool follows = gamePly == drawishPly + 2 && gameHistory[gamePly - 2].keyLow == drawishKey;
+    drawishPly         = gamePly;
+    drawishKey         = std::uint32_t(hashKey);
+    if (lastScore < -DRAWISH_SCORE || lastScore > DRAWISH_SCORE)
+        drawishCount = 0;
+    else
+        drawishCount = follows ? drawishCount + 1 : 1;
+}
+
+// Whether to offer a draw after the move just played; the option that lets
+// the engine resign allows this too. An offer starts the run afresh, so that
+// the opponent is not asked again at every move.
+static bool offersDraw() {
+    if (!(engineOptions & OPTION_RESIGN)) return false;
+    if (drawishCount < DRAW_OFFER_MOVES || fiftyCount < DRAW_OFFER_QUIET_PLIES) return false;
+    drawishCount = 0;
+    return true;
+}
+
 // The book's move, unless it is illegal or repeats a position.
 static Move chooseBookMove() {
     Move bookMove = probeBook(false);
@@ -73,6 +110,7 @@
             stopRequest    = STOP_NONE;
             pvLength[0]    = 0;
             move           = bookMove;
+            drawishCount   = 0;  // lastScore is not this move's
         } else {
             think();
             if (pondering) {
@@ -89,6 +127,7 @@
                 engineSide = NO_SIDE;
                 return;
             }
+            noteDrawishScore();
         }
         if (!move) {
             printAndFlush("ERROR (no legal moves): think\n");
@@ -118,6 +157,11 @@
         answerDeferredPing();
         lastMovePly = std::int16_t(gamePly - 1);
         announceResult();
+        // Only now is it known that the move has not ended the game by itself.
+        if ((engineOptions & OPTION_XBOARD) && !gameOver && offersDraw()) {
+            printAndFlush("offer draw\n");
+            traceLog("SENT-> offer draw\n");
+        }
 
         // 3. The clock: time used, a new control, the increment.
         if (engineSide != NO_SIDE) {
